The table of lessons already gives the number of keys each lesson reads. Yet the scripts that play lessons through with the space key, in the text checks and the return-to-menu checks, repeat those numbers by hand, partly as long rows of spaces. A changed lesson means recounting in several places, and a miscount shows up only as unrelated failures.

These scripts should follow the table. I also want each of the three lesson menus walked in a single run. The check should show that its menu returns after every lesson and not before, and a failure should name the lesson.

Each row of kLessons holds what is needed to play a lesson from the title: the keys in reach, the wait of the menu, the digit that opens the lesson, and the number of keys it reads until its menu is back. The row for address_forming, for instance, gives "{Space}1", 3, "1" and 11. Outside LessonSteps, the scripts that play whole lessons do not use these rows. They spell the same numbers out again.

The repetition takes several forms. The AddressForming test builds "{Space}11" plus 11 spaces, and ProcessorStructure builds "{Space}12" plus 20. kAddressingWalk and kGroupsWalk chain all the lessons of a menu with their counts typed in. The two LessonReturn tests go further and write the spaces out as literals, so a reader has to count tokens to see that the formats case holds 15 of them.

The cost appears when a lesson changes length. If the formats lesson gained a step, its count would have to change in its table row, in the repeat at the end of kAddressingWalk, and in the two rows of literal spaces in StaircaseMenusComeBackWithTheSeparator. If one of them were forgotten, the script would stop on a screen inside the lesson. The pixel comparison would then report a large number of differing pixels, which says nothing about a missing key.

I therefore make the table the one source for these scripts. A small lookup, lesson_named, returns the row for a name. The function through gives the digit and the spaces of one lesson, and visit puts the keys of reach in front of them. For address_forming, visit yields {Space}, 1, 1 and then 11 spaces, which is the script the test types today. For structure it yields {Space}, 1, 2 and 20 spaces, again the same as now. The runs do not change; only the place where the count is kept does.

The lookup needs an answer for a name that is not in the table. Returning some default row would run a wrong script and fail somewhere far away, so lesson_named throws std::out_of_range with the name in the message. GoogleTest normally reports an exception from a test body as a failure of that test, so a misspelt name is found at once. This is the reason for the <stdexcept> include.

For the two long walks I want a function that takes a menu's reach and collects that menu's rows in table order. walk_menu does this and returns the script together with one stop per lesson, which records the wait whose key opens the lesson. The wait where the menu comes back is that wait plus the lesson's keys plus one. The first stop takes its wait from menu_wait, and each later one starts where the previous lesson ended.

The arithmetic for "{Space}21" shows that nothing moves. The direct lesson opens at wait 4 and reads one key, so the menu is back at wait 6. The comment above kAddressingWalk puts the second lesson at wait 7, the formats at 25 to 39 and the menu at 40, and the computed stops lead to the same numbers. For "{Space}22" the menu returns at 16, 31, 37, 46, 49 and 52, as the comment above kGroupsWalk states. The expected texts can therefore keep their waits.

I considered turning the rows of those two text tables into a lesson name and a step within it, so that they too would follow the table. That would touch every row, and each of them is a careful transcription of spacing and alphabet. Absolute waits also have a use: they are a second, independent statement of where the lessons fall, so a wrong count in kLessons still collides with them. I keep them as they are.

That leaves a gap in what the walks can tell us. In InstructionGroups the menu text is looked for after the first lesson and after the last. A lesson in between that took a different number of keys would only make later rows miss their waits, as the comment there admits. The failures would then point at texts of other lessons.

A test of its own closes this gap, and the stops make it short. It walks the three menus, each in a single run, and checks for every stop that the menu text is absent at the waits inside the lesson and present at the wait where the menu should be back. SCOPED_TRACE puts the lesson's name on each failure, so the first lesson that goes wrong is named directly. The total number of waits must equal the last stop's return, which catches a script that ends early.

The structure menu gains most here, because its two lessons have no common walk with text checks. Its script is {Space} and 1, then 1 with 11 spaces, then 2 with 20 spaces, which makes 35 keys. The menu is at wait 3, comes back at 15 and again at 36, so the run must reach 36 waits. The palette test already opens address forming from the menu that follows the structure lesson, so that menu is known to take a digit after a return.

The list of menus in the new test is typed by hand, which could itself fall behind the table. If somebody added a lesson under a fourth reach, the loop would simply not see it. So I count the stops over all walks and compare the sum with the size of kLessons. An unknown reach gives a walk with no stops, and an assertion stops the test there, since asking for the last stop of an empty vector is undefined.

The order of the rows now has meaning, because walk_menu plays them as they stand and the two text tables expect that order. I say so in a comment at the table, where somebody adding a row will read it.

In the LessonReturn tests the local tables become simpler. The staircase test loops over four lesson names: direct, formats, string_group and logic_group, the same four as today, and its messages now print the name instead of a string of key tokens. I do not extend it to other lessons, since whether each of them leaves every pixel of the menu alone still has to be checked. In the palette test the cases keep their colours, and their key member becomes a std::string because visit returns one. The pixel checks in both tests stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,9 @@
 const char* const kAddressingItem = "Форматы команд";
 const char* const kGroupsItem = "Команды обработки строк ";
 
+// The scripts that play whole lessons are built from these rows, so a lesson's number of keys is
+// kept here. walk_menu() takes the lessons of a menu in the order of their rows; the waits in the
+// text tables of the walks rest on that order.
 const Lesson kLessons[] = {
     {"address_forming", "{Space}1", 3, "1", 11, kStructureItem},
     {"structure", "{Space}1", 3, "2", 20, kStructureItem},
@@ -97,6 +101,51 @@
     {"string_group", "{Space}22", 4, "6", 2, kGroupsItem},
 };
 
+// The row of kLessons with this name. An unknown name throws, which fails the test that asked.
+const Lesson& lesson_named(const std::string& name) {
+    for (const Lesson& l : kLessons)
+        if (name == l.name) return l;
+    throw std::out_of_range("no lesson named " + name);
+}
+
+// The keys that play the lesson from its menu until the menu is back: the digit and the spaces.
+std::string through(const Lesson& l) {
+    return l.digit + repeat("{Space}", l.keys);
+}
+
+// The keys from the title through the lesson to its menu, which then waits for a key.
+std::string visit(const std::string& name) {
+    const Lesson& l = lesson_named(name);
+    return l.reach + through(l);
+}
+
+// One run through all lessons of a menu.
+struct Walk {
+    struct Stop {
+        const Lesson* lesson;
+        int menu_wait;  // the wait whose key opens the lesson, counted in this run
+        // The wait at which the menu is back.
+        int menu_again() const { return menu_wait + lesson->keys + 1; }
+    };
+    std::string keys;
+    std::vector<Stop> stops;
+};
+
+// The walk over the lessons whose `reach` is the given one. Only the first of them opens at the
+// menu_wait of its row; each later one opens where the lesson before it returned to the menu.
+Walk walk_menu(const std::string& reach) {
+    Walk walk{reach, {}};
+    int wait = 0;
+    for (const Lesson& l : kLessons) {
+        if (reach != l.reach) continue;
+        if (walk.stops.empty()) wait = l.menu_wait;
+        walk.stops.push_back({&l, wait});
+        walk.keys += through(l);
+        wait = walk.stops.back().menu_again();
+    }
+    return walk;
+}
+
 // Has no state of its own; it gives TEST_P the parameter type.
 class LessonSteps : public ::testing::TestWithParam<Lesson> {};
 
@@ -131,6 +180,29 @@
 INSTANTIATE_TEST_SUITE_P(Lessons, LessonSteps, ::testing::ValuesIn(kLessons),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All lessons of a menu in a single run: the menu is back after each of them and not before, so
+// a lesson that reads a different number of keys is named here.
+TEST(MenuWalks, EveryLessonReturnsToItsMenu) {
+    size_t walked = 0;
+    for (const char* reach : {"{Space}1", "{Space}21", "{Space}22"}) {
+        Walk walk = walk_menu(reach);
+        ASSERT_FALSE(walk.stops.empty()) << "no lesson is reached by " << reach;
+        walked += walk.stops.size();
+
+        TextLog log = run_text_log(walk.keys);
+        EXPECT_EQ(log.waits, walk.stops.back().menu_again()) << reach;
+        for (const Walk::Stop& stop : walk.stops) {
+            SCOPED_TRACE(stop.lesson->name);
+            for (int w = stop.menu_wait + 1; w < stop.menu_again(); ++w)
+                EXPECT_FALSE(log.has(w, stop.lesson->menu_text)) << "menu drawn at wait " << w;
+            EXPECT_TRUE(log.has(stop.menu_again(), stop.lesson->menu_text))
+                << "no menu at wait " << stop.menu_again();
+        }
+    }
+    // A lesson on a menu that the list above lacks would be left out without a word.
+    EXPECT_EQ(walked, std::size(kLessons));
+}
+
 // The texts of whole walks through the lessons, each at its wait, place and colour.
 struct Expected {
     // `wait` counts from the start of the program, not of the lesson, so a key added early in a
@@ -154,7 +226,7 @@
 // The script has 3 + 11 keys: the lesson fills waits 4 to 14 and the last row finds the menu again
 // at wait 15.
 TEST(LessonTexts, AddressForming) {
-    expect_texts("{Space}11" + repeat("{Space}", 11),
+    expect_texts(visit("address_forming"),
                  {
                      {4, 179, 184, 8, "Просмотрите раздел,нажимая любую"},
                      {5, 374, 156, 7, "4 бита"},
@@ -175,7 +247,7 @@
 
 // Twenty steps from wait 4 to wait 23, then the menu's heading at wait 24.
 TEST(LessonTexts, ProcessorStructure) {
-    expect_texts("{Space}12" + repeat("{Space}", 20),
+    expect_texts(visit("structure"),
                  {
                      {4, 82, 71, 7, "AX   ah  al"},
                      {4, 199, 314, 14, "Просмотрите раздел,нажимая на любую клавишу"},
@@ -200,20 +272,13 @@
                  });
 }
 
-// Each digit is followed by as many spaces as `keys` in that lesson's row of kLessons, so the next
-// digit meets the menu. A lesson therefore takes keys + 1 waits: with the menu at 4, lesson 1 is
-// wait 5 and lesson 2 is wait 7; the stack lesson takes 13 and 14, and the formats run from 25 to
-// 39, with the menu back at 40.
-const std::string kAddressingWalk =
-    "{Space}21"
-    "1{Space}2{Space}3{Space}4{Space}5{Space}{Space}"
-    "6{Space}7{Space}8{Space}9{Space}{Space}0" +
-    repeat("{Space}", 15);
-
+// In a walk a lesson takes keys + 1 waits, the last one being the menu: with the menu at 4,
+// lesson 1 is wait 5 and lesson 2 is wait 7; the stack lesson takes 13 and 14, and the formats run
+// from 25 to 39, with the menu back at 40.
 TEST(LessonTexts, AddressingModesAndFormats) {
     // Cyrillic and Latin letters that look alike are different characters, so a row has to keep
     // the alphabet it is written in.
-    expect_texts(kAddressingWalk,
+    expect_texts(walk_menu("{Space}21").keys,
                  {
                      {5, 149, 87, 15, "ЕА"},  // Cyrillic
                      {5, 399, 144, 11, "ПРЯМОЙ"},
@@ -244,20 +309,14 @@
                  });
 }
 
-// Built like kAddressingWalk, from the second half of kLessons. The lessons start at waits 5, 17,
-// 32, 38, 47 and 50, and the menu comes back at 16, 31, 37, 46, 49 and 52.
-const std::string kGroupsWalk =
-    "{Space}22"
-    "1" +
-    repeat("{Space}", 11) + "2" + repeat("{Space}", 14) + "3" + repeat("{Space}", 5) + "4" +
-    repeat("{Space}", 8) + "5{Space}{Space}6{Space}{Space}";
-
+// The lessons of this walk start at waits 5, 17, 32, 38, 47 and 50, and the menu comes back at 16,
+// 31, 37, 46, 49 and 52.
 TEST(LessonTexts, InstructionGroups) {
     // kGroupsItem is looked for after the first lesson, at wait 16, and after the last, at wait
     // 52. If a lesson in between took a different number of keys, the later rows would miss their
     // waits.
     expect_texts(
-        kGroupsWalk,
+        walk_menu("{Space}22").keys,
         {
             {5, 19, 69, 3,
              "MOV         Передача операнда из     100010dw       mod reg r/m      2-4"},
@@ -313,24 +372,11 @@
 // Back from a lesson the staircase menus are as first shown but for the line under them: the
 // grey separator at y 293 in place of the white line at y 291.
 TEST(LessonReturn, StaircaseMenusComeBackWithTheSeparator) {
-    // `reach` alone ends on the menu as first shown; with `lesson` added the run ends on the same
-    // menu after the lesson. Each lesson string must therefore hold exactly the keys that lesson
-    // reads, or the last screen would be another one.
-    struct Case {
-        const char* reach;
-        const char* lesson;  // digit and the keys of the lesson
-    } table[] = {
-        {"{Space}21", "1{Space}"},
-        {"{Space}21",
-         "0"
-         "{Space}{Space}{Space}{Space}{Space}{Space}{Space}{Space}{Space}"
-         "{Space}{Space}{Space}{Space}{Space}{Space}"},
-        {"{Space}22", "6{Space}{Space}"},
-        {"{Space}22", "3{Space}{Space}{Space}{Space}{Space}"},
-    };
-    for (const Case& c : table) {
-        RunResult first = run_tutor86(c.reach);
-        RunResult after = run_tutor86(std::string(c.reach) + c.lesson);
+    // The lesson's `reach` alone ends on the menu as first shown; the visit ends on the same menu
+    // after the lesson.
+    for (const char* name : {"direct", "formats", "string_group", "logic_group"}) {
+        RunResult first = run_tutor86(lesson_named(name).reach);
+        RunResult after = run_tutor86(visit(name));
         // The scripts run out at a key wait, so the last shot is the menu waiting for a key.
         // back() on an empty vector is undefined, hence the assertions before it.
         ASSERT_FALSE(first.shots.empty());
@@ -344,13 +390,13 @@
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
                 if (y != 291 && y != 293) differing += a.at(x, y) != b.at(x, y);
-        EXPECT_EQ(differing, 0) << c.lesson;
+        EXPECT_EQ(differing, 0) << name;
         // One point in the middle of the 640-pixel width stands for the whole line. Both rows are
         // probed in both screens: the old line has to be gone, not merely joined by the new one.
-        EXPECT_EQ(a.at(320, 291), kWhite) << c.lesson;
-        EXPECT_EQ(a.at(320, 293), kBackground) << c.lesson;
-        EXPECT_EQ(b.at(320, 291), kBackground) << c.lesson;
-        EXPECT_EQ(b.at(320, 293), kGrey) << c.lesson;
+        EXPECT_EQ(a.at(320, 291), kWhite) << name;
+        EXPECT_EQ(a.at(320, 293), kBackground) << name;
+        EXPECT_EQ(b.at(320, 291), kBackground) << name;
+        EXPECT_EQ(b.at(320, 293), kGrey) << name;
     }
 }
 
@@ -361,18 +407,12 @@
     // in the menu until it is set again. 25 turns the background from 0x5555FF into 0x0055FF, and
     // 17 turns the shadow from 0x0000AA into 0x0055AA.
     struct Case {
-        const char* keys;
+        std::string keys;
         uint32_t background, shadow;
     } table[] = {
         {"{Space}1", kBackground, kShadow},
-        {"{Space}11"
-         "{Space}{Space}{Space}{Space}{Space}{Space}{Space}{Space}{Space}{Space}"
-         "{Space}",
-         kBackground, ega(17)},
-        {"{Space}12"
-         "{Space}{Space}{Space}{Space}{Space}{Space}{Space}{Space}{Space}{Space}"
-         "{Space}{Space}{Space}{Space}{Space}{Space}{Space}{Space}{Space}{Space}",
-         ega(25), kShadow},
+        {visit("address_forming"), kBackground, ega(17)},
+        {visit("structure"), ega(25), kShadow},
     };
     for (const Case& c : table) {
         RunResult r = run_tutor86(c.keys);
@@ -386,7 +426,7 @@
         EXPECT_EQ(s.at(82, 191), c.background) << c.keys;  // two rows only
     }
     // Address forming after the structure lesson: its background follows entry 1 = 25.
-    RunResult r = run_tutor86("{Space}12" + repeat("{Space}", 20) + "1");
+    RunResult r = run_tutor86(visit("structure") + lesson_named("address_forming").digit);
     // The lesson's 20 steps end at the menu on wait 24, so the final 1 opens address forming, and
     // the last shot is its first screen, at wait 25.
     ASSERT_FALSE(r.shots.empty());
